When the user agrees to close the running client before an update, the launcher runs taskkill and continues whatever comes of it. If taskkill fails and the client is still running, the update goes ahead beside the program it meant to replace, and the user is told nothing. In that case the user should learn that the client could not be closed, see the failure code, and choose between retrying and stopping. Stopping, or leaving the question unanswered, ends the run with the client untouched. A taskkill failure with the client already gone should not hold up the update. The log should record these outcomes.

CloseRunningClient ends the client with taskkill and waits for it with INFINITE, but it drops the DWORD that runAndWait returns. The comment above the call says so openly: the result does not change the answer. The function then returns true, so its caller cannot tell a client that was ended from one that is still running.

That matters because the return value has a meaning. In AutoUpdaterApp.cpp the result is negated in a condition, and the header describes false as the case where the run ends and the client keeps running. A client that survives taskkill fits that description exactly, yet today it produces true. The update then probably meets files that the client still holds open, and whatever error follows appears far from its cause.

The information needed to notice this is already available. RunAndWait returns the program's exit code, or the system error code of a start that failed, which is never 0. It also returns 0 when the exit code cannot be read. So 0 has to keep meaning that the close went well, as it effectively does now, and any other value deserves a second look. I cannot tell an exit code of taskkill from a system error by its value alone, so the text for the user should just call it a code.

A non-zero code alone is not proof that the client is running, though. The client may end by itself between the first probe and the taskkill call, and then taskkill finds no process of that image name and reports a failure. Treating that as an obstacle would stop an update that is free to go on. IsClientRunning answers the real question, so after a failure I probe again and treat the close as done if the event is no longer there. An Info line keeps the odd code in the log.

The second probe depends on the first one leaving nothing behind. A named event lives as long as any handle to it is open, so if IsClientRunning kept its handle, the next probe would find the event that the launcher itself holds, even after the client has gone. The function already closes the handle at once, but its comment gives only the create error as the reason. I extend that comment, because the early close now carries more weight.

When the client does survive, simply returning false would be the smallest change, but it would end the run without a word after the user has agreed to the close. A plain notice would be better, yet it would force the user to start the launcher again after closing the client by hand. A Retry / Cancel box suits the situation: the user can close the client, choose Retry, and the same run continues. Retry calls taskkill again. If the client is already gone by then, taskkill most likely fails, the probe finds no event, and the function returns true.

I choose MB_RETRYCANCEL over a second MB_YESNO question for the sake of the unanswered case. ShowUserMessageBox returns UnansweredBoxAnswer(type) when nobody answers in another session, and that is OK for any box that is not Yes / No. Comparing with IDRETRY therefore turns both Cancel and an unanswered box into a stop. Each further round needs an explicit Retry, so an unattended launcher cannot loop on its own, and I do not need an attempt limit. The box has no caption, like the one in ReportAlreadyRunning.

Take a client whose event exists and a taskkill that returns 1 because it may not end the process. Under the present lines the 1 is discarded and CloseRunningClient returns true. Under the new lines EndClient sees 1, IsClientRunning still reports true, and EndClient returns 1. The log gets "Client still runs after taskkill, code: 1" and the box shows the same code. If the user chooses Cancel, a second warning is logged and the function returns false. If the user chooses Retry and taskkill then returns 0, the function returns true.

Now take a taskkill that returns 128 while the event has already disappeared. The present lines return true, and the new lines return true as well, without any box, because the second probe finds nothing. The only difference is an Info line with the code 128. When taskkill returns 0, there is no second probe, no extra log line and no box, so the ordinary path makes the same system calls as before.

I considered probing after a code of 0 too, since a process may need a moment to disappear after a forced end. That would require a delay and a time limit, and without them a client that is just finishing could trigger a false warning. The failure code is a clear signal, so I act on that alone. StartupSystem needs no new member, because the log, the message box, the event probe and runAndWait are already in the table, and the signature of CloseRunningClient stays as it is.

The work splits into two small helpers in anonymous namespaces. AskToRetryClose logs the failure and asks the question, while EndClient runs taskkill and decides whether a failure matters. CloseRunningClient then only loops over them. The box text is a formatted std::wstring whose c_str() goes to messageBox, so I include the string header directly. The comment at the top of the file also gains the retry, since it summarises what CloseRunningClient does.

Tests should script the values that runAndWait and createNamedEvent return in sequence. The cases worth pinning down are code 0 with no further box, a failure with the event gone, a failure followed by Cancel, a failure followed by IDOK, and a failure followed by Retry and success. The existing fake for CloseRunningClient probably returns 0 from runAndWait, in which case its expectations hold, but that has to be checked. A fake that returns a failure while reporting the client event as existing would now get false unless it answers with IDRETRY.

@@ -2,8 +2,9 @@
  * Start-up checks, run through the StartupSystem table. TakeSingleInstance claims the named event
  * that marks a running launcher, and reports when another launcher holds it. CloseRunningClient
  * finds the client by its own named event and, with the user's consent, ends it by image name
- * before an update. RealStartupSystem binds the table to CreateEventW, the message box, RunAndWait
- * and the process logger.
+ * before an update; when that fails and the client still runs, the user may retry or stop the run.
+ * RealStartupSystem binds the table to CreateEventW, the message box, RunAndWait and the process
+ * logger.
  */
 #include "LauncherStartup.h"
 
@@ -14,10 +15,27 @@
 
 #include <fmt/xchar.h>
 
+#include <string>
+
 namespace
 {
 constexpr wchar_t kInstanceEventName[] = L"KOVEX Launcher";
 constexpr wchar_t kClientEventName[] = L"KOVEX3.X_MAIN";
+
+// Tells the log and the user that the client still runs after a failed attempt to end it; `code`
+// is what that attempt returned. True only for Retry: Cancel, and the OK that stands for a box
+// nobody answers, both give false, so an unattended run does not ask for ever.
+bool AskToRetryClose(const StartupSystem& system, DWORD code)
+{
+    system.log(StartupLogLevel::Warn,
+               CString(fmt::format(L"Client still runs after taskkill, code: {}", code).c_str()));
+    const std::wstring text =
+        fmt::format(L"The running client could not be closed (code {}).\n\n"
+                    L"Choose Retry to try again; you can close the client yourself first.\n"
+                    L"Choose Cancel to stop the update.",
+                    code);
+    return system.messageBox(text.c_str(), nullptr, MB_RETRYCANCEL) == IDRETRY;
+}
 } // namespace
 
 StartupSystem RealStartupSystem()
@@ -92,7 +110,8 @@
     DWORD lastError = 0;
     const HANDLE event = system.createNamedEvent(kClientEventName, lastError);
     // The handle is closed at once because only the create error matters; a probe that created the
-    // event itself does not keep it.
+    // event itself does not keep it. A kept handle would also keep the event alive, and the next
+    // probe would report a client that has ended as running.
     if (event != nullptr)
     {
         system.closeHandle(event);
@@ -100,6 +119,31 @@
     // Access denied, or any other error, counts as not running.
     return lastError == ERROR_ALREADY_EXISTS;
 }
+
+namespace
+{
+// Ends the client by image name. Returns 0 when taskkill succeeded, or when it failed but no
+// client runs any more; otherwise the code of the failure, and the client still runs.
+DWORD EndClient(const StartupSystem& system)
+{
+    // Waits without limit for taskkill to end.
+    const DWORD code = system.runAndWait(SystemProgramPath(L"taskkill.exe"),
+                                         L"/f /im KOVEXExplorer_ARM64_MT.exe", INFINITE);
+    if (code == 0)
+    {
+        return 0;
+    }
+    // taskkill also fails when the client ended by itself, or was closed by the user, before it
+    // ran; that does not stand in the way of the update.
+    if (!IsClientRunning(system))
+    {
+        system.log(StartupLogLevel::Info,
+                   CString(fmt::format(L"Client already ended, taskkill code: {}", code).c_str()));
+        return 0;
+    }
+    return code;
+}
+} // namespace
 
 bool CloseRunningClient(const StartupSystem& system, const CString& prompt)
 {
@@ -111,7 +155,15 @@
     {
         return false;
     }
-    // Waits without limit for taskkill to end; its result does not change the answer.
-    system.runAndWait(SystemProgramPath(L"taskkill.exe"), L"/f /im KOVEXExplorer_ARM64_MT.exe", INFINITE);
+    // Every further attempt is one the user asked for; without it the client keeps running and the
+    // run ends.
+    for (DWORD code = EndClient(system); code != 0; code = EndClient(system))
+    {
+        if (!AskToRetryClose(system, code))
+        {
+            system.log(StartupLogLevel::Warn, L"Client was not closed, the update is stopped");
+            return false;
+        }
+    }
     return true;
 }
